The report tests spend much of their time waiting in line. When a test needs both the text and the page information of a printed PDF, `pdftotext` and `pdfinfo` run one after the other. The orientation test also leaves its portrait file finished on disk, waits for both tools to read it, and only then prints the landscape one. The 400-tick recordings additionally fill a bus call log that no report test reads. Shorten these waits and stop collecting that log, so that the suite stays quick to run. Every existing check must keep its meaning and strictness.

The cost sits in two static helpers of the fixture. `Text` starts `pdftotext`, calls `waitForFinished` and returns the output with the ligatures replaced. `Info` does the same with `pdfinfo`. Each helper is a start and a wait in one call, so a caller has no way to let one tool run while it does something else. The tools are independent processes that only read the same finished file, and nothing forces them into a sequence.

The callers pay for that in three tests. The chosen-range test calls `Text` near the top and `Info` towards the end. The summary test calls `Text` and then `Info` for the page count. The orientation test is the worst: for each of its two orientations it prints, waits for `pdfinfo`, checks the paper size, and then waits for `pdftotext`. That makes four waits in a row, and the landscape print does not begin until both portrait reads are over.

The fix is to separate starting a reader from asking it for its output. I want a small `Leser` class whose constructor starts the process and whose `Ausgabe` waits for it. On top of it sit `Textleser`, which keeps the `-layout` arguments and the ligature replacement, and `Infoleser`, which also offers the page count. A test that needs both creates both first and asks afterwards. If `pdftotext` takes T and `pdfinfo` takes I, the wait today is T plus I. With both running at once it comes close to the longer of the two on a machine with a free core.

I considered one object that always starts both tools. It would read nicely in the tests that want both, but the milliseconds test needs only the text and the narrow-block test needs only the page information. Each of them would then launch a process whose output nobody uses, which is the opposite of the goal. Two separate readers let each test start exactly what it asks for.

I also considered recording fewer ticks, or sharing one recording between the two 400-tick tests. Fewer ticks would weaken the checks for 401 sensor breaks and 399 summed records. Sharing a window between tests would tie them together through its state. Neither is worth it, so the recordings keep their length.

There is still something to save while recording. `Mit` switches on the simulated bench's call log, which is useful for tests that check what was sent to the instrument. The report tests look at PDF files, dialogs and settings, so for them the log only grows with every tick. `Aufgezeichnet` can switch it off right after the window is open and before `Ticks` runs. This affects only the bench's own list of calls; the polls themselves still happen, so the records are the same.

For the orientation test I go one step further than pairing the tools. The portrait file is complete once `Drucke` returns, so its two readers can start there and work while the landscape report prints to a different file. The checks for both files come after both prints. To keep that readable, one lambda prints an orientation and returns its file name, and a second one checks a pair of readers against the expected paper size.

Concretely, for portrait the present loop selects `opt_Orientation[1]`, looks for "595 x 842" in the information, counts 401 occurrences of "Sensor break", requires at least two pages and looks for the last page number. For landscape it selects index 2 and looks for "842 x 595". The new code passes exactly these pairs, 1 with "595 x 842" and 2 with "842 x 595", and runs the same four checks on each file. The only difference is when they run.

The page count deserves the same care, because its expression appears three times today. For information containing "Pages:           9", the expression captures "9" and `toInt` gives 9. `Seiten` uses the same expression and gives 9 as well. If `pdfinfo` produces nothing, the capture is empty and both forms give 0, so the lower bound of two pages still fails the test. The expression becomes a static constant, so it is built once per run, though that is a minor gain next to the waiting.

Pipes need a moment of thought, since a process is now left running unattended. A pipe holds a limited amount, so a long `pdftotext` output could fill it and make the tool pause until somebody reads. That costs some of the overlap but cannot deadlock, because the two tools do not depend on each other and `waitForFinished` reads the output while it waits. I ask for the text first, as it is the larger of the two, and `pdfinfo` writes only a short listing.

The opposite case is a reader that has already finished when it is asked. If Qt has processed its end in the meantime, `waitForFinished` returns false at once, and the output is still held by the `QProcess`. The present helpers ignore that return value, and I do the same. `Ausgabe` appends whatever is there to a kept string, so asking twice gives the same text instead of an empty second answer. The orientation check relies on this, since it asks for the information and then for the page count.

Leaving a test early must be safe too. `ASSERT_GE` and `ASSERT_FALSE` in the summary test return from the function, and destroying a `QProcess` that is still running makes Qt warn and kill it. The destructor of `Leser` therefore waits for the end first. It also means no reader is still holding a file when the fixture cleans up. In the chosen-range, summary and milliseconds tests the readers start after the assertion that no message was shown, so a refused print still stops the test before any tool is launched.

The single-tool tests gain no overlap, and I do not expect them to. They use a temporary reader and ask it immediately, which amounts to the present start, wait and read. Converting them lets `Text` and `Info` disappear from the fixture, so there is one way to read a report instead of two.

What needs pinning down is already pinned by these tests: row contents, totals, page counts and paper sizes. I would not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the report. It is enough that every expectation keeps its value and still passes with the readers running side by side.

@@ -35,6 +35,9 @@
     // 9:30:03.2, and 400 ticks give 401 records.
     frm_KVX &Aufgezeichnet(int ticks) {
         frm_KVX &w = Mit(ZweiKanaele);
+        // Mit() has the bench log every bus call. No report test reads that log, and hundreds of
+        // ticks would only make it grow.
+        stand->Protokollieren(false);
         Ticks(ticks);
         return w;
     }
@@ -52,25 +55,48 @@
         d.chk_PDF->setChecked(true);
         d.btn_Ok->click();
     }
-    static QString Text(const QString &pdf) {
-        QProcess p;
+    // A tool reading a printed file. It starts when the object is made and runs beside the test;
+    // only asking for its output waits for it. A test that needs several readers makes them all
+    // before it asks the first.
+    class Leser {
+    public:
+        Leser(const QString &programm, const QStringList &argumente) {
+            m_prozess.start(programm, argumente);
+        }
+        // A test that ends early must not destroy a running process.
+        ~Leser() { m_prozess.waitForFinished(); }
+        // All the tool wrote to standard output; it is kept, so asking again gives the same.
+        const QString &Ausgabe() {
+            m_prozess.waitForFinished();
+            m_ausgabe += QString::fromUtf8(m_prozess.readAllStandardOutput());
+            return m_ausgabe;
+        }
+
+    private:
+        QProcess m_prozess;
+        QString m_ausgabe;
+    };
+    class Textleser : public Leser {
+    public:
         // -layout keeps the column spacing, so the regexes below can match headings and values
         // separated by runs of blanks. The "-" argument sends the text to standard output.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished();
+        explicit Textleser(const QString &pdf) : Leser("pdftotext", {"-layout", pdf, "-"}) {}
         // The PDF's text has the font's ligatures; a reader sees plain letters.
-        return QString::fromUtf8(p.readAllStandardOutput())
-            .replace(QChar(0xFB01), "fi")
-            .replace(QChar(0xFB02), "fl");
-    }
-    static QString Info(const QString &pdf) {
-        QProcess p;
+        QString Text() {
+            return QString(Ausgabe()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+        }
+    };
+    class Infoleser : public Leser {
+    public:
         // pdfinfo prints lines such as "Pages: N" and the page size in points; the tests parse
         // both.
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        explicit Infoleser(const QString &pdf) : Leser("pdfinfo", {pdf}) {}
+        // The page count, 0 when the tool named none.
+        int Seiten() {
+            static const QRegularExpression muster("Pages: +(\\d+)");
+            return muster.match(Ausgabe()).captured(1).toInt();
+        }
+    };
     // All messages shown so far, printed when a message-count assertion fails so the unexpected
     // text is visible.
     QString Meldungstexte() const { return dialoge.Protokoll(); }
@@ -240,7 +266,9 @@
         EXPECT_EQ(d.TabellenStopIndex, 4); // 9:30:02.4 lies within the stop's second
     });
     ASSERT_TRUE(dialoge.meldungen.isEmpty()) << Meldungstexte().toStdString();
-    const QString text = Text(pdf);
+    Textleser textleser(pdf);
+    Infoleser infoleser(pdf);
+    const QString text = textleser.Text();
     EXPECT_TRUE(text.contains("Adresse")) << text.toStdString();
     EXPECT_TRUE(text.contains("Probe 7, after repair"));
     // One heading per channel, each with its unit line beneath.
@@ -256,7 +284,7 @@
     EXPECT_TRUE(text.contains("Table " + mdi->windowTitle()));
     // The print date shows the same day as the records and 9:30 AM.
     EXPECT_TRUE(text.contains("Printdate: " + datum + " 9:30 AM")) << text.toStdString();
-    EXPECT_TRUE(Info(pdf).contains(QRegularExpression("Pages: +1\n")));
+    EXPECT_TRUE(infoleser.Ausgabe().contains(QRegularExpression("Pages: +1\n")));
     // The comment stays with the window, the settings with the program.
     EXPECT_EQ(w.DatenKommentar, "Probe 7, after repair");
     EXPECT_FALSE(dialoge.modale.isEmpty());
@@ -275,10 +303,12 @@
         NachPdf(d);
     });
     ASSERT_TRUE(dialoge.meldungen.isEmpty()) << Meldungstexte().toStdString();
-    const QString text = Text(pdf);
+    Textleser textleser(pdf);
+    Infoleser infoleser(pdf);
+    const QString text = textleser.Text();
     // The page count comes from pdfinfo. The type line must appear once per page, so its count in
     // the text equals the page count.
-    const int seiten = QRegularExpression("Pages: +(\\d+)").match(Info(pdf)).captured(1).toInt();
+    const int seiten = infoleser.Seiten();
     ASSERT_GE(seiten, 2);
     ASSERT_FALSE(w.Daten.Typzeile.isEmpty());
     EXPECT_TRUE(w.Daten.Typzeile.contains("#31210007"));
@@ -306,7 +336,7 @@
     // milliseconds and each time appears once.
     Drucke(w, [&](frm_Print &d) { NachPdf(d); });
     ASSERT_TRUE(dialoge.meldungen.isEmpty()) << Meldungstexte().toStdString();
-    const QString text = Text(pdf);
+    const QString text = Textleser(pdf).Text();
     for (const char *zeit :
          {"09:30:00,000", "09:30:00,800", "09:30:01,600", "09:30:02,400", "09:30:03,200"}) {
         EXPECT_EQ(text.count(zeit), 1) << zeit << "\n" << text.toStdString();
@@ -316,25 +346,38 @@
 TEST_F(Bericht, ManyRecordsFillPagesInBlocksAndBothOrientationsPrint) {
     frm_KVX &w = Aufgezeichnet(400);
     // Both orientations print from the same window, each to its own file.
-    for (const char *ausrichtung : {"portrait", "landscape"}) {
+    auto gedruckt = [&](const char *ausrichtung, int knopf) {
         const QString pdf = ordner.filePath(QString(ausrichtung) + ".pdf");
         dialoge.dateinamen = {pdf};
         Drucke(w, [&](frm_Print &d) {
-            d.opt_Orientation[QString(ausrichtung) == "portrait" ? 1 : 2]->setChecked(true);
+            d.opt_Orientation[knopf]->setChecked(true);
             NachPdf(d);
         });
-        const QString info = Info(pdf);
-        // A4 is 595 x 842 points upright and 842 x 595 lying.
-        EXPECT_TRUE(info.contains(QString(ausrichtung) == "portrait" ? "595 x 842" : "842 x 595"))
-            << info.toStdString();
+        return pdf;
+    };
+    auto pruefe = [](const char *ausrichtung, const char *papier, Textleser &textleser,
+                     Infoleser &infoleser) {
         // Every record once, and each page numbered.
-        const QString text = Text(pdf);
+        const QString text = textleser.Text();
         EXPECT_EQ(text.count("Sensor break"), 401) << ausrichtung;
-        const int seiten = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
-        EXPECT_GE(seiten, 2);
+        EXPECT_TRUE(infoleser.Ausgabe().contains(papier))
+            << ausrichtung << "\n"
+            << infoleser.Ausgabe().toStdString();
+        const int seiten = infoleser.Seiten();
+        EXPECT_GE(seiten, 2) << ausrichtung;
         // The last page number printed equals pdfinfo's page count.
-        EXPECT_TRUE(text.contains("Page " + QString::number(seiten)));
-    }
+        EXPECT_TRUE(text.contains("Page " + QString::number(seiten))) << ausrichtung;
+    };
+    // The portrait file is read while the landscape one prints, so the checks come last.
+    const QString hochPdf = gedruckt("portrait", 1);
+    Textleser hochText(hochPdf);
+    Infoleser hochInfo(hochPdf);
+    const QString querPdf = gedruckt("landscape", 2);
+    Textleser querText(querPdf);
+    Infoleser querInfo(querPdf);
+    // A4 is 595 x 842 points upright and 842 x 595 lying.
+    pruefe("portrait", "595 x 842", hochText, hochInfo);
+    pruefe("landscape", "842 x 595", querText, querInfo);
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << Meldungstexte().toStdString();
 }
 
@@ -353,8 +396,7 @@
         NachPdf(d);
     });
     ASSERT_TRUE(dialoge.meldungen.isEmpty()) << Meldungstexte().toStdString();
-    const QString info = Info(pdf);
-    const int seiten = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
+    const int seiten = Infoleser(pdf).Seiten();
     // The report needs more than one page but no more than one page per record, so the narrow
     // layout still ends.
     EXPECT_GE(seiten, 2);
